Expand flags are stored under a key field of 20 bytes, and longer keys are handled badly. Saving cuts the encoded key at byte 20, even in the middle of a character, so it reads back with a replacement character at its end. A longer key can also overwrite the flag of a key that fits and has the same first 20 bytes.

Shorten long keys to whole characters, and let a key that fits keep its own flag when both are saved. Files already holding a split last character should read back with the shortened key. The record layout and the trailer must stay as they are.

The key field in a record is 20 bytes, and `Compose` fills it by encoding the key to the ANSI code page and taking `left(kKeySize)`. That call counts bytes and knows nothing about characters. For single-byte text this is harmless, but in UTF-8 or CP949 the cut can fall inside a character. `Parse` finds no zero in such a field, takes all 20 bytes and decodes them, and the incomplete character at the end becomes U+FFFD.

Take a key of seven Hangul syllables with a UTF-8 code page. It encodes to 21 bytes, so the present code stores six syllables plus the first two bytes of the seventh. Reading gives six syllables followed by replacement characters, a text that nobody ever used as a key. What I want stored is the 18 bytes of the six whole syllables and two zeros, which reads back as exactly those six syllables.

The cut causes a second problem. Suppose the records are `ABCDEFGHIJKLMNOPQRST` with flag 0 and then `ABCDEFGHIJKLMNOPQRSTUV` with flag 1. Both end up with the same 20-byte field, so `Compose` writes two records, 50 bytes in all with the count and the trailer. `Parse` inserts them in order and the later one wins, so the first key comes back with flag 1, although it fits and was saved with 0. Cutting at character boundaries makes this slightly more likely, because a shortened key can now also equal a key of 17 to 19 bytes. I therefore want to solve both problems together.

The format leaves no room for the obvious alternative of a longer or variable key field. Records are found by multiplying by 21, and files already saved have to stay readable. Hashing the tail of a long key into the field would keep keys apart, but the stored keys would no longer be readable text and old records would not match. Shortening to whole characters keeps the layout, and it leaves the bytes of a key that fits exactly as they are today.

To find the boundary I could shorten the `QString` one character at a time and encode again until the result fits. That works when writing, but it is no help with a field read from disk, where the original text is gone. Testing the lead and continuation bits of UTF-8 would cover only one code page, and the client can be set to others. `CAnsiCodec` already converts in both directions, so I prefer a check that works on bytes alone: decode the field, encode the result, and see whether the same bytes come out.

If they do not, I drop one byte from the end and try again, up to three bytes. Three is enough because a character of four bytes, the longest in UTF-8, can lose at most three of its bytes and still leave a fragment. For the Hangul key, 20 bytes fail because of two stray bytes, 19 fail because of one, and 18 pass. A plain ASCII field passes at once and keeps all 20 bytes.

Some fields will not pass at any of the four lengths, for instance when bytes near the start do not decode or when the code page does not convert back to the same bytes. In that case the field should be used whole, which is what happens now. Guessing further would shorten keys for reasons that have nothing to do with the cut.

Both directions should share this check. A file saved by the present code may hold a split character, and `Parse` can recognise it only in a field without a zero. A field that contains a zero ended before the limit and was not cut, so it needs no repair. A genuine U+FFFD at the end of a full UTF-8 field survives, because it encodes back to the same three bytes. Simply stripping replacement characters from the decoded text would lose it.

For the collisions I need to know whether a key was cut and which uncut keys have already been taken. A cut key gives way if an uncut key with the same bytes came earlier. If the uncut key comes later, nothing special is needed, because `Parse` lets later records win. The same holds for two cut keys, where neither has a better claim. `Parse` needs the rule as well: an old file may hold six whole syllables with flag 0 and then the split seven-syllable field with flag 1, and repairing the second must not overwrite the first.

There is a limit on the reading side. An ASCII key that was cut to 20 bytes in an old file looks exactly like a key of 20 bytes, so `Parse` has to go on treating it as uncut. Nothing in the record tells the two apart. The next save settles it, because `Compose` still has the full text.

Since `Compose` may now leave a record out, the count at the front can no longer be `records.size()`; it has to be the number actually written, or the header would state more records than the file holds. I build the records first and put the count before them. In the ASCII example the result is one record, 29 bytes in all, and the key reads back with 0. The tree control passes the trailer it keeps to `Write`, and that value still follows the last record. How the tree looks up a group whose key is too long still has to be checked, since it would need the shortened text to find a match.

A test should pin the seven-syllable key under UTF-8, both through `Compose` and `Parse` and as a handmade field with the two stray bytes. It should cover a fitting key and a longer key with the same start in both orders, and check the count and the trailer in each. A key of exactly 20 bytes should come out unchanged, and a CP949 case would show that the check does not depend on UTF-8.

@@ -2,6 +2,8 @@
  * Turns remembered expand flags into bytes and back. Parse and Compose work on bytes alone and
  * must agree on the layout, while Read and Write wrap them in file access. The trailer is not
  * interpreted: a caller that wants to keep it passes the value from Read on to Write.
+ * Compose shortens a key that is too long for its field to whole characters, and leaves it out if
+ * an earlier key that fits has the same bytes.
  */
 #include "contacts/TreeExpandFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 constexpr int kKeySize = 20;    // zero-padded key bytes per record
 constexpr int kRecordSize = 21; // key + expanded flag
 constexpr int kTrailerSize = 4; // int32 carried through unchanged
+constexpr int kMaxSplitTail = 3; // bytes a cut can leave of a four-byte character
 
 // The caller must make sure that four bytes exist at this offset. The byte order is fixed, so the
 // file reads the same on any machine.
@@ -38,6 +42,52 @@
     char raw[4];
     qToLittleEndian<qint32>(value, raw);
     bytes.append(raw, 4);
+}
+
+struct CStoredKey
+{
+    QByteArray bytes; // without padding
+    bool cut = false; // shortened, so it may stand for a longer key
+};
+
+// Drops what a cut left of the last character in a full field. Bytes that survive decoding and
+// encoding end on a whole character, in any code page. A field that does not survive at any
+// length is broken elsewhere and is returned as it is.
+QByteArray WholeCharacters(const QByteArray &field)
+{
+    for (int dropped = 0; dropped <= kMaxSplitTail; ++dropped) {
+        const QByteArray kept = field.chopped(dropped);
+        if (CAnsiCodec::FromUnicode(CAnsiCodec::ToUnicode(kept)) == kept)
+            return kept;
+    }
+    return field;
+}
+
+CStoredKey KeyFromText(const QString &text)
+{
+    const QByteArray encoded = CAnsiCodec::FromUnicode(text);
+    if (encoded.size() <= kKeySize)
+        return {encoded, false};
+    return {WholeCharacters(encoded.left(kKeySize)), true};
+}
+
+CStoredKey KeyFromField(const QByteArray &field)
+{
+    const qsizetype zero = field.indexOf('\0');
+    if (zero >= 0)
+        return {field.left(zero), false};
+    // A key that fills all 20 bytes has no zero. Older files may end it inside a character.
+    const QByteArray kept = WholeCharacters(field);
+    return {kept, kept.size() < field.size()};
+}
+
+// A cut key gives way to an uncut one seen before it. In all other cases the later record wins.
+bool TakesKey(const CStoredKey &key, QSet<QByteArray> &uncut)
+{
+    if (key.cut)
+        return !uncut.contains(key.bytes);
+    uncut.insert(key.bytes);
+    return true;
 }
 
 } // namespace
@@ -57,14 +107,12 @@
     // 0.
     const qint64 room = (bytes.size() - kHeaderSize) / kRecordSize;
     const qint64 count = std::clamp<qint64>(stated, 0, room);
+    QSet<QByteArray> uncut;
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype at = kHeaderSize + kRecordSize * i;
-        QByteArray key = bytes.mid(at, kKeySize);
-        const qsizetype zero = key.indexOf('\0');
-        // A key that fills all 20 bytes has no zero and is taken whole.
-        if (zero >= 0)
-            key.truncate(zero);
-        map.insert(CAnsiCodec::ToUnicode(key), quint8(bytes.at(at + kKeySize)));
+        const CStoredKey key = KeyFromField(bytes.mid(at, kKeySize));
+        if (TakesKey(key, uncut))
+            map.insert(CAnsiCodec::ToUnicode(key.bytes), quint8(bytes.at(at + kKeySize)));
     }
     const qsizetype end = kHeaderSize + kRecordSize * count;
     trailer = bytes.size() >= end + kTrailerSize ? ReadInt(bytes, end) : 0;
@@ -73,17 +121,27 @@
 
 QByteArray CTreeExpandFile::Compose(const QList<CExpandRecord> &records, int trailer)
 {
+    QByteArray body;
+    body.reserve(kRecordSize * records.size());
+    QSet<QByteArray> uncut;
+    qint32 count = 0;
+    for (const CExpandRecord &record : records) {
+        const CStoredKey key = KeyFromText(record.key);
+        if (!TakesKey(key, uncut))
+            continue;
+        // The key has at most 20 bytes here, so the padding length is not negative. Each record
+        // must come out at 21 bytes, as Parse finds records by multiplication: an 8-byte key gets
+        // 12 zeros.
+        body.append(key.bytes);
+        body.append(kKeySize - key.bytes.size(), '\0');
+        body.append(char(record.expanded));
+        ++count;
+    }
+    // The count goes in front but is known only now, as records can be left out.
     QByteArray bytes;
-    bytes.reserve(kHeaderSize + kRecordSize * records.size() + kTrailerSize);
-    AppendInt(bytes, qint32(records.size()));
-    for (const CExpandRecord &record : records) {
-        // Cutting first keeps the padding length from going negative. Each record must come out at
-        // 21 bytes, as Parse finds records by multiplication: an 8-byte key gets 12 zeros.
-        QByteArray key = CAnsiCodec::FromUnicode(record.key).left(kKeySize);
-        key.append(QByteArray(kKeySize - key.size(), '\0'));
-        bytes.append(key);
-        bytes.append(char(record.expanded));
-    }
+    bytes.reserve(kHeaderSize + body.size() + kTrailerSize);
+    AppendInt(bytes, count);
+    bytes.append(body);
     AppendInt(bytes, trailer);
     return bytes;
 }
